The handlers for damage and kill messages are hard to read and risky to change. Each one builds its records inline (the hit tallies, the run of damage numbers, the kill feed line, the death screen's details) in between changes to the local soldier's state and the hit marker. The rules for soldiers missing from the roster are scattered among iterator checks, and the limits on damage numbers are bare literals. Separate this record building from the handlers, make an absent soldier easy to follow in these handlers and the other id lookups, and name those limits. What players see and hear must stay exactly the same.

The two handlers at the centre of this are apply_damage and apply_kill. Both do two kinds of work at once. One kind changes the state of the match as the player feels it: health, hurt_time, the rumble, the hit marker, alive and death_time. The other kind fills in plain records: HitTally, DamageNumbers, KillFeedEntry and DeathInfo. The second kind takes up most of the lines and depends on very little of the world, yet it is nested inside the first.

In apply_damage the tally update appears twice, once for damage_taken and once for damage_given, with the same two statements. The run of damage numbers then sits three levels deep inside the branch for a local hit on someone else. Its rules are worth reading by themselves: when a run ends, how many hits it keeps, and that the total also counts hits already dropped. At present I have to step over them to see that the branch goes on to set the hit marker.

In apply_kill the same thing happens on a larger scale. The handler opens by filling the feed entry field by field, and for the local victim it fills DeathInfo the same way. Between those two stretches lies the branch for the local soldier as killer. The iterators killer and victim are declared at the top and still compared with soldiers.end() near the bottom, so the question of what happens to a soldier the roster lacks is spread over the whole function.

The answer to that question is not uniform, which is why it should be easy to read. In the feed entry, an unknown soldier leaves the side and colour at 0. In DeathInfo, an unknown killer gets TeamNone, with colour 0. Both are deliberate, and a comment says so. If someone tidied the two into one rule without noticing, the death screen would put a stranger on a side.

I will move each record into a function of its own in the file's anonymous namespace, next to the limits that are already there. The functions take the message, the soldiers involved as pointers, and whatever else the record needs, and they return or update the record. The handlers keep everything that touches the world's own state. I can then read a handler as an order of events and a record function as a statement of what the record holds.

The obvious alternative is a set of private members on GameWorld. That would mean declaring them in the class for the sake of code that needs almost nothing from it, and every file that includes the class would see them. Free functions also show their inputs. The death details need the local soldier's place, so it arrives as an argument and is not read from move_state inside. The one thing both kill functions need from the world is name_of, which is public and const, so a const GameWorld reference is enough.

For the lookups I want one small helper that turns an id into a pointer, or null when the id has no entry. apply_damage already does this by hand for the victim, and the tallies in apply_kill use the same find-and-compare pattern. A template over the map serves the roster and the tallies alike, and it works on the const roster inside name_of because the pointer it returns is then const too. It must use find and never operator[], because damage to an unknown id must not create a soldier. Once it exists, name_of, find_or_add, the shooter's lookup and the thrower's lookup should use it as well, so that the file has one way of asking.

The limits on damage numbers become named constants: six hits kept, and a gap of three seconds that ends a run. The comparison stays strictly greater than, so a hit exactly 3 seconds after the last one still belongs to the run. The literal 3 is compared against a double today, and a double constant with that value gives the same result.

A concrete run shows what has to hold. Take hits of 30 at 10.0, 40 at 12.5 and 25 at 15.6 on the same soldier. Today the second hit comes 2.5 seconds after the first, so the total becomes 70 with two hits listed. The third comes 3.1 seconds after the second, so the list and total are cleared and the run stands at 25 with one hit. Under the new function the same comparison is made against the same last time, so the totals are again 30, 70 and 25. A seventh hit inside one run still pushes out the first while its damage stays in the total.

For a kill, suppose the local soldier is killed by id 77, which the roster does not hold. Today the feed names the killer "?" with side 0, and the death details carry killer 77, the name "?", TeamNone, colour 0 and a distance left at 0. With the new functions, killer arrives as a null pointer. The feed function skips the side and colour, the death function chooses TeamNone, and the distance is not computed. If the killer is known, not hidden and 1250 units away, both versions give 12.5.

Death by one's own hand needs a little care. The handler tests k.killer == local_id, which is right only because it runs inside the branch where k.victim == local_id. In a free function that context is gone, so I will compare k.killer with k.victim. Inside that branch the two tests are equivalent, and the new one does not need to know who is local. The result is still killer 0, an empty name and a killer health of -1.

Order matters in a few places, and I will keep it. The feed entry is pushed before the list is trimmed to kKillFeed, and the victim is marked dead after that. In apply_damage the tally is updated before the hit marker, and a hit of zero still counts in the tally but adds no damage number. The condition d.damage > 0 therefore stays in the handler, where its difference from the tally is plain to see.

The lifetime of the pointers is also sound. The handlers take them and use them within the same call, just as they hold iterators now, and find adds nothing to the map. Tallies are passed as const pointers and copied into DeathInfo, so the death details keep no reference to them afterwards. Passing null for a tally leaves the totals and hit counts at their defaults of zero, which is what a failed find does today.

Nothing in any signature changes. on_message and name_of are called from other parts of the program and from its tests, which encode messages and hand them in, so those calls keep working and are the right level at which to check this. A test should pin down the three-hit run above, a seventh hit in one run, a kill by an id outside the roster seen in both the feed and the death details, a death by one's own hand, and a hidden killer leaving the distance at 0. These outcomes hold now and must hold afterwards.

@@ -24,6 +24,92 @@
 // Snapshots kept for each soldier; apply_snapshot drops the oldest once a 33rd arrives.
 constexpr size_t kHistory = 32;
 constexpr size_t kKillFeed = 6;
+// The damage numbers over one soldier: the hits kept, and the seconds without a hit after which
+// the next one starts a new run.
+constexpr size_t kDamageRunHits = 6;
+constexpr double kDamageRunGap = 3;
+
+// The entry an id has in one of the world's maps; null, adding nothing, when it has none.
+template <class Map>
+auto* entry_by_id(Map& entries, uint32_t id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+void tally_one_hit(HitTally& tally, uint32_t damage) {
+    tally.total += damage;
+    tally.hits += 1;
+}
+
+// Adds a hit to the run of damage numbers over its victim. Hits of 30 at 10.0 and 40 at 12.5 add
+// up to 70; one at 15.6 starts again from zero.
+void extend_damage_run(DamageNumbers& n, const proto::Damage& d, double now) {
+    if (now - n.last > kDamageRunGap) {
+        n.hits.clear();
+        n.total = 0;
+    }
+    n.hits.push_back({int32_t(d.damage), uint8_t(d.zone == 1), now});
+    while (n.hits.size() > kDamageRunHits) n.hits.pop_front();
+    // The total covers the whole run, including hits already dropped from the list.
+    n.total += d.damage;
+    n.last = now;
+}
+
+// The feed's line for a kill. A killer or victim not in the roster is null and keeps the line's
+// first side and colour (0); only the death screen puts a stranger on no side.
+KillFeedEntry kill_feed_entry_for(const GameWorld& world, const proto::Kill& k, const GameWorld::Soldier* killer,
+                                  const GameWorld::Soldier* victim, double now) {
+    KillFeedEntry e;
+    // An empty killer name marks a death by one's own hand.
+    e.killer_name = k.killer == k.victim ? std::string() : world.name_of(k.killer);
+    e.victim_name = world.name_of(k.victim);
+    e.killer = k.killer;
+    e.victim = k.victim;
+    if (killer) {
+        e.killer_team = killer->team;
+        e.killer_colour = killer->name_colour;
+    }
+    if (victim) {
+        e.victim_team = victim->team;
+        e.victim_colour = victim->name_colour;
+    }
+    const WeaponDef* def = weapon_by_number(k.weapon);
+    // A fall takes precedence over the weapon; a weapon with no definition leaves the name empty.
+    e.weapon_name = (k.flags & proto::Kill::Fall) ? std::string("fell") : def ? def->title : std::string();
+    e.weapon = k.weapon;
+    e.flags = k.flags;
+    e.time = now;
+    return e;
+}
+
+// What the death screen tells of the local soldier's death at `place`. The killer is null when he
+// is not in the roster, and a tally is null when no hit was counted that way.
+DeathInfo death_info_for(const GameWorld& world, const proto::Kill& k, const GameWorld::Soldier* killer,
+                         const HitTally* taken, const HitTally* given, const eng::Vec3& place) {
+    DeathInfo info;
+    // A death by one's own hand has killer 0, no name and a killer health of -1.
+    const bool self = k.killer == k.victim;
+    info.killer = self ? 0 : k.killer;
+    info.killer_name = self ? std::string() : world.name_of(k.killer);
+    // A killer not in the roster belongs to no side.
+    info.killer_team = killer ? killer->team : uint8_t(TeamNone);
+    info.killer_colour = killer ? killer->name_colour : 0;
+    info.weapon = k.weapon;
+    info.flags = k.flags;
+    info.killer_health = self ? -1 : int32_t(k.killer_health);
+    // A hidden killer's stored position may be stale, so no distance is given. Positions are
+    // divided by 100: 1250 units apart reads as 12.5.
+    if (!self && killer && !killer->hidden) info.distance = eng::length(killer->position - place) / 100.0f;
+    if (taken) {
+        info.taken_total = taken->total;
+        info.taken_hits = taken->hits;
+    }
+    if (given) {
+        info.given_total = given->total;
+        info.given_hits = given->hits;
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -112,14 +198,14 @@
 }
 
 std::string GameWorld::name_of(uint32_t id) const {
-    auto it = soldiers.find(id);
-    return it == soldiers.end() ? std::string("?") : it->second.name;
+    const Soldier* s = entry_by_id(soldiers, id);
+    return s ? s->name : std::string("?");
 }
 
 // Ids already in the roster are found even when it is full. A new id then gets nullptr, so callers
 // must check and skip. A fresh entry has its id set and everything else at its defaults.
 GameWorld::Soldier* GameWorld::find_or_add(uint32_t id) {
-    if (auto it = soldiers.find(id); it != soldiers.end()) return &it->second;
+    if (Soldier* known = entry_by_id(soldiers, id)) return known;
     if (soldiers.size() >= kMaxRoster) return nullptr;
     Soldier& s = soldiers[id];
     s.id = id;
@@ -235,31 +321,12 @@
         hurt_time = now;
         if (!replaying) app->rumble(0.75f, 0.18f);
         hurt_point = d.attacker_position;
-        if (d.attacker != local_id) {
-            HitTally& t = damage_taken[d.attacker];
-            t.total += d.damage;
-            t.hits += 1;
-        }
+        if (d.attacker != local_id) tally_one_hit(damage_taken[d.attacker], d.damage);
     }
     const bool local_hit_on_other = d.attacker == local_id && !victim_local;
     if (local_hit_on_other) {
-        HitTally& t = damage_given[d.victim];
-        t.total += d.damage;
-        t.hits += 1;
-        if (d.damage > 0) {
-            DamageNumbers& n = damage_dealt[d.victim];
-            // More than 3 seconds without a hit starts a new run. Hits of 30 at 10.0 and 40 at
-            // 12.5 add up to 70; one at 15.6 starts again from zero.
-            if (now - n.last > 3) {
-                n.hits.clear();
-                n.total = 0;
-            }
-            n.hits.push_back({int32_t(d.damage), uint8_t(d.zone == 1), now});
-            while (n.hits.size() > 6) n.hits.pop_front();
-            // The total covers the whole run, including hits already dropped from the list of six.
-            n.total += d.damage;
-            n.last = now;
-        }
+        tally_one_hit(damage_given[d.victim], d.damage);
+        if (d.damage > 0) extend_damage_run(damage_dealt[d.victim], d, now);
         hit_given_time = hit_marker_time = now;
         hit_marker_kind = d.zone;
         // A plain hit clears the kill mark, so a kill message must be applied after its damage for
@@ -267,8 +334,7 @@
         hit_marker_kill = 0;
     }
     // Looked up without adding: damage to an unknown id does not create a soldier.
-    auto it = soldiers.find(d.victim);
-    Soldier* victim = it == soldiers.end() ? nullptr : &it->second;
+    Soldier* victim = entry_by_id(soldiers, d.victim);
     if (victim) victim->health = d.health;
     // A hit for zero still updates health and the hit marker, but makes no sound or blood.
     if (d.damage == 0) return;
@@ -288,33 +354,11 @@
 // Adds the feed line and marks the victim dead in the roster, then handles the local soldier's
 // part as killer or as victim. Unknown ids still get a line, with "?" for the name.
 void GameWorld::apply_kill(const proto::Kill& k, double now) {
-    KillFeedEntry e;
-    auto killer = soldiers.find(k.killer);
-    auto victim = soldiers.find(k.victim);
-    // An empty killer name marks a death by one's own hand.
-    e.killer_name = k.killer == k.victim ? std::string() : name_of(k.killer);
-    e.victim_name = name_of(k.victim);
-    e.killer = k.killer;
-    e.victim = k.victim;
-    // A soldier not in the roster keeps the line's first side and colour (0); only the death
-    // screen puts a stranger on no side.
-    if (killer != soldiers.end()) {
-        e.killer_team = killer->second.team;
-        e.killer_colour = killer->second.name_colour;
-    }
-    if (victim != soldiers.end()) {
-        e.victim_team = victim->second.team;
-        e.victim_colour = victim->second.name_colour;
-    }
-    const WeaponDef* def = weapon_by_number(k.weapon);
-    // A fall takes precedence over the weapon; a weapon with no definition leaves the name empty.
-    e.weapon_name = (k.flags & proto::Kill::Fall) ? std::string("fell") : def ? def->title : std::string();
-    e.weapon = k.weapon;
-    e.flags = k.flags;
-    e.time = now;
-    kill_feed.push_back(std::move(e));
+    const Soldier* killer = entry_by_id(soldiers, k.killer);
+    Soldier* victim = entry_by_id(soldiers, k.victim);
+    kill_feed.push_back(kill_feed_entry_for(*this, k, killer, victim, now));
     while (kill_feed.size() > kKillFeed) kill_feed.pop_front();
-    if (victim != soldiers.end()) victim->second.alive = 0;
+    if (victim) victim->alive = 0;
 
     if (k.killer == local_id && k.victim != local_id) {
         kill_effect(k.flags);
@@ -326,31 +370,8 @@
     if (k.victim == local_id) {
         alive = 0;
         death_time = now;
-        DeathInfo info;
-        // The victim is local here, so a local killer means he killed himself: killer 0, no name
-        // and a killer health of -1.
-        const bool self = k.killer == local_id;
-        info.killer = self ? 0 : k.killer;
-        info.killer_name = self ? std::string() : name_of(k.killer);
-        // A killer not in the roster belongs to no side.
-        info.killer_team = killer != soldiers.end() ? killer->second.team : uint8_t(TeamNone);
-        info.killer_colour = killer != soldiers.end() ? killer->second.name_colour : 0;
-        info.weapon = k.weapon;
-        info.flags = k.flags;
-        info.killer_health = self ? -1 : int32_t(k.killer_health);
-        // A hidden killer's stored position may be stale, so no distance is given. Positions are
-        // divided by 100: 1250 units apart reads as 12.5.
-        if (!self && killer != soldiers.end() && !killer->second.hidden)
-            info.distance = eng::length(killer->second.position - move_state.position) / 100.0f;
-        if (auto t = damage_taken.find(k.killer); t != damage_taken.end()) {
-            info.taken_total = t->second.total;
-            info.taken_hits = t->second.hits;
-        }
-        if (auto g = damage_given.find(k.killer); g != damage_given.end()) {
-            info.given_total = g->second.total;
-            info.given_hits = g->second.hits;
-        }
-        death_info = std::move(info);
+        death_info = death_info_for(*this, k, killer, entry_by_id(damage_taken, k.killer),
+                                    entry_by_id(damage_given, k.killer), move_state.position);
     }
 }
 
@@ -358,8 +379,8 @@
 // looks for a surface at the end point to mark.
 void GameWorld::apply_shot_fx(const proto::ShotFx& shot, double now) {
     tracers.push_back(Tracer{shot.origin, shot.end, now, 0, shot.shooter});
-    if (auto it = soldiers.find(shot.shooter); it != soldiers.end()) {
-        Soldier& s = it->second;
+    if (Soldier* shooter = entry_by_id(soldiers, shot.shooter)) {
+        Soldier& s = *shooter;
         // Must be tested before attack_time is overwritten. Shots at 1.0, 1.1 and 1.2 share the
         // burst begun at 1.0; one at 1.6 comes 0.4 later and begins another.
         if (now - s.attack_time > 0.35) s.burst_time = now;
@@ -418,7 +439,7 @@
     grenades.push_back(Grenade{fx.position, fx.velocity, def ? def->fuse : 2.0f, uint16_t(fx.weapon), 0, -10, 0});
     sounds->fire(fx.thrower, fx.weapon, fx.position);
     // Both times are set together, so each throw counts as a burst of its own.
-    if (auto it = soldiers.find(fx.thrower); it != soldiers.end()) it->second.attack_time = it->second.burst_time = now;
+    if (Soldier* thrower = entry_by_id(soldiers, fx.thrower)) thrower->attack_time = thrower->burst_time = now;
 }
 
 }  // namespace lkv
